When an update cannot be handed over, the error text does not say enough. Creating, writing, syncing and closing the installer all fail with just the path and a system error, and a file that could not be removed afterwards goes unmentioned. Please make these errors name the step that failed, how much of the package was written, and any leftover file. A random name failure should include OpenSSL's reason when there is one. A write that takes nothing should fail instead of repeating. Every start failure should name the installer, and it must not start without its own session and cleared signal mask.

The two functions that do real work here, `write_installer` and `start_installer`, already return `std::expected` with a string, so the error path exists. What is weak is its content. Nearly every failure ends in the same `"{}: {}"` format, holding a path and `core::io_error_text`. That text is the system's message followed by the error number, for example "Permission denied (os error 13)". It says what the system objected to, but not what we were doing at the time.

In `write_installer` this matters because several system calls share the same error numbers. A full disk can surface when the file is created, when the package is written, when `fsync` runs or when `close` runs. All four give the same string today, apart from the random file name. Whoever reads it cannot tell whether the folder refused a new file at once or whether the package ran out of room partway, and those two cases call for different answers.

A concrete case is a 10000-byte package under a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` takes 4096 bytes and the second fails. On Linux the present result is the path followed by "File too large (os error 27)". With the new text it is the path, then "cannot write the package (4096 of 10000 bytes written)", then the same system message. The counts come from `package.size()` and the size of `rest`, which the loop already maintains, so no extra bookkeeping is needed.

The second gap is cleanup. The `fail` lambda and the separate `close` branch both call `::unlink` and drop its result. The comment above the lambda promises that no partial installer stays in the folder, but if the removal fails, a part does stay and the error says nothing about it. I want the original failure to remain the main message, with the failed removal appended to it. `ENOENT` is the exception: if the file is already gone, there is nothing left behind to report.

Both cleanup places do the same work except for closing the descriptor, so I put the removal and the text into one helper, `discard_installer`, and let `fail` close the descriptor before calling it. The failed `close` branch calls the helper directly, because going through `fail` would close the descriptor a second time. The wording itself lives in `step_error`, which the start path can use as well. An alternative is to spell out a full format string at each return, but then the wording would drift between places.

Reading `errno` needs some care. For fixed step names I can pass `errno` straight into the call, since it is copied as an `int` before the callee formats anything. The write failure is different, because its step text is itself built by `fmt::format` in the argument list, and argument evaluation order is not fixed. So I save the error in a local first. In `discard_installer`, the result of `::unlink` is also stored before any text is built, and the caller's error arrives by value, so neither can overwrite the other.

The write loop has one more hole. It handles a negative result, but a result of zero passes through `remove_prefix(0)` and goes round again with the same `rest`. For a regular file that is unlikely, but if it happens the loop has no way out and no error ever reaches the caller. I treat it as a failure with `EIO`, since such a result carries no `errno` of its own. Short positive writes still advance the view, and `EINTR` is still retried before anything else is considered.

The name generator has a smaller problem. When `RAND_bytes` fails, the message is "no random bytes for the installer's name" and nothing more, although OpenSSL usually records why. I keep that sentence and append the newest entry of the thread's error queue when there is one. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry, which could belong to an earlier call. Peeking also leaves the queue as it was. If the queue is empty, the message stays exactly as it is today.

On the start side, a failed `posix_spawnattr_init` returns only the system text, without the installer's path, unlike the failed `posix_spawn` further down. More importantly, the results of `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are discarded. If either call failed, `posix_spawn` would still run, and the installer could start in our session or with the worker thread's blocked signals. The function would then report success even though the conditions named in its own comment do not hold.

I make both of those calls stop the start. Carrying on with a warning is the other option, but the return type has no room for a warning, and the header says that the installer is meant to outlive this process. An update that is not started can be tried again, while one that ends halfway because our session ended is much worse. These calls hardly ever fail with valid arguments, so in practice the ordinary path behaves as before.

Each of those new returns must also release the attributes, so `start_installer` gets its own small `fail` lambda that destroys `attr` and builds the text. The `posix_spawn` failure goes through it too, and the success path destroys `attr` itself just before returning. A failed `posix_spawnattr_init` stays outside the lambda, because there is nothing initialised to destroy at that point. As an example, starting a path that does not exist gives the path and "No such file or directory (os error 2)" today, and gains "cannot start the installer" between them.

I leave the `flock` call as it is. Its result is explicitly cast to `void`, and the lock is a courtesy towards another instance rather than something the written file depends on, so refusing an update over it would be a step backwards. As for callers, the updater calls `write_installer` and `start_installer` and tests the start result, so the longer strings should simply pass through. I still keep the path at the front and the system text right after the step, in case something matches on either of them.

Tests should pin down the text for failures that are easy to provoke. A missing folder should give "cannot create the file", the size limit case should give the byte counts and leave the folder empty, and a missing installer path should give "cannot start the installer" after that path. A plain successful write should still return a path whose contents equal the package. The failed removal, the zero-length write and the attribute failures are hard to reach without replacing system calls, so I would check those by reading.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,12 +25,39 @@
 namespace quorvane::update {
 namespace {
 
+// The text of a failure: the path, the step that failed and the system's error for it.
+std::string step_error(const std::filesystem::path& path, std::string_view step, int err) {
+  return fmt::format("{}: cannot {}: {}", path.string(), step, core::io_error_text(err));
+}
+
+// Removes an unfinished installer, its descriptor already closed, and returns the text of the
+// failure that ended it. When the file cannot be removed the text says so, as a part then stays
+// in the folder.
+std::string discard_installer(const std::filesystem::path& path, std::string_view step, int err) {
+  const int unlink_err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  std::string text = step_error(path, step, err);
+  // A file that is gone already leaves nothing to tell.
+  if (unlink_err != 0 && unlink_err != ENOENT) {
+    text += fmt::format("; the unfinished file could not be removed: {}",
+                        core::io_error_text(unlink_err));
+  }
+  return text;
+}
+
 // The name is the prefix plus 24 lowercase hex digits, two per random byte; it fails rather than
 // falling back when OpenSSL gives no random bytes.
 std::expected<std::string, std::string> random_name() {
   unsigned char bytes[12];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    return std::unexpected(std::string("no random bytes for the installer's name"));
+    std::string text = "no random bytes for the installer's name";
+    // OpenSSL queues its errors per thread, the newest last; 0 means that the queue is empty.
+    if (const auto code = ERR_peek_last_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    return std::unexpected(std::move(text));
   }
   std::string name(kInstallerPrefix);
   for (unsigned char b : bytes) name += fmt::format("{:02x}", b);
@@ -46,39 +74,38 @@
   // O_EXCL and O_NOFOLLOW make open fail when anything already has this name, a symbolic link
   // included, so an existing file or link is never written through.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0)
-    return std::unexpected(fmt::format("{}: {}", path.string(), core::io_error_text(errno)));
+  if (fd < 0) return std::unexpected(step_error(path, "create the file", errno));
 
   // Each failure after the file exists closes and removes it, so no partial installer stays in the
-  // folder.
-  auto fail = [&](int err) {
+  // folder unless the removal fails too, which the text then tells.
+  auto fail = [&](std::string_view step, int err) {
     ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(fmt::format("{}: {}", path.string(), core::io_error_text(err)));
+    return std::unexpected(discard_installer(path, step, err));
   };
   // Locked while it is written, so that a start of another instance leaves a part alone; the
   // lock goes with the descriptor.
   (void)::flock(fd, LOCK_EX);
   // The umask may have taken bits away; the installer must be runnable by its owner.
-  if (::fchmod(fd, 0700) != 0) return fail(errno);
+  if (::fchmod(fd, 0700) != 0) return fail("make the file runnable", errno);
   std::string_view rest = package;
   // write may take fewer bytes than asked, so the loop advances past what was written; an
   // interrupted call is retried.
   while (!rest.empty()) {
     const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write that takes nothing sets no errno and would be repeated without end, so it counts
+      // as an input/output error. errno is saved before the step's text is built.
+      const int err = written < 0 ? errno : EIO;
+      return fail(fmt::format("write the package ({} of {} bytes written)",
+                              package.size() - rest.size(), package.size()),
+                  err);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (::fsync(fd) != 0) return fail("sync the file", errno);
   // A failed close is handled apart from fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(fmt::format("{}: {}", path.string(), core::io_error_text(err)));
-  }
+  if (::close(fd) != 0) return std::unexpected(discard_installer(path, "close the file", errno));
   return path;
 }
 
@@ -111,21 +138,31 @@
 
   posix_spawnattr_t attr;
   if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
-    return std::unexpected(core::io_error_text(rc));
+    return std::unexpected(step_error(installer, "prepare its start", rc));
   }
+  // Each failure from here on releases the attributes.
+  auto fail = [&](std::string_view step, int err) {
+    posix_spawnattr_destroy(&attr);
+    return std::unexpected(step_error(installer, step, err));
+  };
   // Its own session, so that the end of ours does not end it, and no signal blocked that the
-  // calling worker thread happened to block.
+  // calling worker thread happened to block. Without either the installer might not outlive this
+  // process, so it is not started then.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) {
+    return fail("clear its signal mask", rc);
+  }
+  if (const int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+      rc != 0) {
+    return fail("give it a session of its own", rc);
+  }
   pid_t pid = 0;
   // argv[0] is the installer's own path, run as given without a PATH search; the child's pid is
   // not kept and the child is never waited for.
   const int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  if (rc != 0) return fail("start the installer", rc);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0)
-    return std::unexpected(fmt::format("{}: {}", installer.string(), core::io_error_text(rc)));
   return {};
 }
 
